A monitor left running on a bus prints its totals only when it ends, so finding out how many collisions or injected faults there have been so far means stopping it and losing the rest of the watch. Sending SIGUSR1 to a running monitor should show the totals so far and let it carry on, including while the bus is silent. They should go to standard error without colour, so that neither standard output nor the log gains a line. This should work from the moment the monitor says it is monitoring the bus. Stopping and the final totals stay as they are.

The loop in `run_monitor()` polls two descriptors, the hub connection and the stop signals. Any event on the second one breaks out of the loop, and the header comment says that the last line and the totals are printed once the loop ends. There is no way to ask for the totals while the loop keeps running. Yet the monitor header declares `statistics()` as a const member that takes the elapsed time, so calling it midway disturbs nothing in the view.

SIGUSR1 suits this, because it has no other obvious meaning for a monitor. I believe the stop signals cover only SIGINT and SIGTERM, so today SIGUSR1 probably takes its default action and kills the process without any totals. SIGHUP would be a worse choice, since a monitor should still end when its terminal goes away.

A plain signal handler that sets a flag is not enough. The flag could be set after the loop has tested it but before `poll` starts to wait. `poll_timeout()` takes its value from the view's next tick, and on a silent bus there may be no tick due, so the request could sit unnoticed until the next character arrives. A `signalfd` avoids that race: the signal stays pending, its descriptor is readable, and `poll` returns at once. It also fits the loop, which already takes its stop signals from a descriptor. It needs its own descriptor because the loop treats any event on `fds[1]` as a reason to break.

The small class `TotalsRequests` blocks SIGUSR1, opens the descriptor and closes it again. I create it after the connection check and just before the "monitoring bus" message. `connect_bus` can fork a hub daemon from this process, and a signal blocked earlier would be blocked in that daemon as well. Creating it before the message means that anyone who has read the message can safely send the signal. If `signalfd` fails, the descriptor is -1, which `poll` skips with `revents` at 0. The monitor then runs as usual, and the blocked signal simply has no effect.

The totals are printed after `view.tick()` and `out.lines(batch)`, so they follow the lines completed in that same turn. I do not call `view.finish()` for a request, because it would cut the sender's line in two just because somebody asked a question. The price is that a line still in progress is probably missing from that answer; it is counted in a later one. The text goes to standard error instead of through `Output`, because it is not part of the record of the bus. It passes through `without_colour`, since standard error may be redirected to a file even when standard output is a coloured terminal.

Suppose the bus has been idle for ten minutes with no line in progress, and SIGUSR1 arrives. Under the present lines nothing in the loop responds to it. With the new ones `poll` returns with `fds[2].revents` set to POLLIN, the tick has nothing to flush, and the totals for 600 seconds appear on standard error. The loop then waits again. If SIGINT is also pending in that turn, the test of `fds[1]` comes first and the monitor stops, so the final totals serve as the answer.

Several SIGUSR1 sent before the loop reads the descriptor merge into one pending signal, because standard signals do not queue. One `read` therefore empties the descriptor, and the user gets one set of totals for the burst. The comments that speak of two descriptors and of "neither test" have to change, because there are now three of each.

A test should start a monitor, wait for the "monitoring bus" message, send SIGUSR1 on a silent bus and expect totals on standard error while the process keeps running. It should then send SIGINT and check that the exit code is 0, that standard output holds only the final totals, and that the log holds only its opening "#" line and the final totals. A second case should send the signal in the middle of a line and check that the line still comes out whole.

@@ -1,6 +1,7 @@
 /*
  * Runs a monitor from the command's options to its exit code. It opens the log and capture first,
- * then joins the bus, and loops on two descriptors: the hub's messages and the stop signals.
+ * then joins the bus, and loops on three descriptors: the hub's messages, the stop signals, and
+ * SIGUSR1, which asks for the totals so far on standard error and does not end the monitor.
  * Messages feed a MonitorView, which fills a batch of finished lines that Output prints and logs.
  * The poll timeout comes from the view, so a line that just falls silent is still flushed. A stop
  * signal or the loss of the hub ends the loop, and the last line and the totals are printed either
@@ -9,6 +10,8 @@
 #include "bus/monitor_session.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +65,35 @@
 
  private:
   std::FILE* log_;
+};
+
+// Requests for the totals so far: SIGUSR1, in a descriptor apart from the stop signals' because
+// it must not end the loop.
+class TotalsRequests {
+ public:
+  TotalsRequests() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    // Left unblocked, the signal would end the process instead of waiting in the descriptor.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ~TotalsRequests() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TotalsRequests(const TotalsRequests&) = delete;
+  TotalsRequests& operator=(const TotalsRequests&) = delete;
+  // -1 if there is no descriptor to be had: poll skips it, and the monitor runs without requests.
+  int fd() const { return fd_; }
+  // Takes the waiting request, if any. Signals sent in a burst merge, so one read empties it.
+  bool take() {
+    signalfd_siginfo info;
+    return ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 int poll_timeout(const MonitorView& view) {
@@ -121,6 +153,9 @@
     std::fprintf(stderr, "rs485bus: cannot monitor bus '%s': %s\n", name, error.c_str());
     return EXIT_FAILED;
   }
+  // After connecting, so that a hub forked there does not inherit the blocked signal; before the
+  // message, so that whoever has read it can send one.
+  TotalsRequests totals;
   std::fprintf(stderr, "rs485bus: monitoring bus '%s'%s; Ctrl-C ends\n", name,
                c.started_hub ? " (brought it up)" : "");
   Nanos began = monotonic_now();
@@ -158,10 +193,10 @@
   Received in;
   bool hub_gone = false;
   while (!hub_gone) {
-    // Built afresh each turn with revents at 0: when a signal handler interrupts poll, neither
-    // test below fires and the turn goes on to the tick.
-    pollfd fds[2] = {{c.fd.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
-    if (::poll(fds, 2, poll_timeout(view)) < 0 && errno != EINTR) break;
+    // Built afresh each turn with revents at 0: when a signal handler interrupts poll, none of
+    // the tests below fires and the turn goes on to the tick.
+    pollfd fds[3] = {{c.fd.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}, {totals.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, poll_timeout(view)) < 0 && errno != EINTR) break;
     // Checked before the bus, so a busy bus cannot delay the stop; messages not yet read are left
     // unread.
     if (fds[1].revents != 0) break;
@@ -185,6 +220,11 @@
     // judged.
     view.tick(monotonic_now(), batch);
     out.lines(batch);
+    // The line in progress is left whole, to be counted once it ends. Standard error keeps the
+    // answer out of the printed lines and the log.
+    if (fds[2].revents != 0 && totals.take()) {
+      std::fprintf(stderr, "%s\n", without_colour(view.statistics(monotonic_now() - began)).c_str());
+    }
   }
   // The line in progress has to be flushed before the totals, or they would miss it.
   view.finish(batch);
